The diagnostics store tests can make the file system refuse only one operation, the replace. An append that fails, or an existing log that cannot be opened for reading, is therefore never exercised, although either could lose a record or the whole log without anyone noticing.

Please cover both. When an append is refused, the record should still reach the log through a rewrite, and later records should be appended again. When the existing log cannot be opened, the caller should get an error, the log should stay exactly as it was, and the next record should succeed once the file is readable.

SpyFiles sits between the store and the real files, counting calls and optionally refusing one of them. The only switch it has is failReplace. Append and OpenRead increment their counters and then always delegate to real_, so with a healthy temporary folder an append succeeds in every test and an open fails only when the log does not exist yet. The tests therefore cannot show what the store does when the disk refuses an append or when the log cannot be read.

Those two failures matter for different reasons. A refused append concerns a single record: if the store took the attempt for a success, that record would vanish while Record reported no error. A refused open concerns everything already in the log. A rewrite reads the old lines and then replaces the file, so treating an unreadable file as an empty one would replace days of diagnostics with one new line.

The expected results follow from the interfaces. DiagnosticStore::appendRecord returns a bool, so it cannot hand an append error to the caller; false most likely means that the record goes through rewrite instead. The contract of readDiagnosticLines says that a missing file has no lines and that any other open failure is returned, so rewrite should pass that error on before it replaces anything. I infer both steps inside the store from these declarations, and the new tests turn them into checks.

I add failAppend and failOpen next to failReplace and check each one after its counter is incremented but before the call to real_. Counting first means a test can see that an append was attempted even though it was refused. Refusing before the real call keeps the file untouched, so the outcome does not depend on a half-written line. The alternative is to provoke real failures by changing permissions on the log, but a process running as root ignores those, and a mode change would affect more operations than the one under test. The class comment says that only a replace can be refused, so I reword it as well.

For the append case, the test records "one", moves the clock ten minutes and refuses the append of "two". With the present spy, "two" is simply appended: appends is 1, while opens and replaces stay at 1. With failAppend set, appends is still 1 because the attempt counts, but opens and replaces both become 2, Record reports success, and the log holds "one" and "two".

The same test then lifts the refusal and moves the clock another fifty minutes before recording "three". That is a full hour after the first rewrite but only fifty minutes after the fallback rewrite. If the fallback refreshes what the store remembers about the file, "three" is appended, so appends becomes 2 and replaces stays at 2. A store that kept the old trim time would rewrite here, and a plain ten-minute step would not reveal that difference.

For the open case, the test starts from a log left by an earlier run that holds one line, "earlier", dated an hour back. The first record of a new store has to read that file. With failOpen set, recording "refused" must return an error, replaces must be 0 and the content must equal what it was before. Under the present spy the same call opens the file and succeeds, so this path is never reached. Once opening works again, "next" goes in through a rewrite, which leaves "earlier" and "next" with replaces at 1 and appends at 0. The refused record is absent because the caller has already been told that it failed.

I compare the raw content rather than only the event names in the refused case, since a log that is rewritten with the same events would otherwise look unchanged. I do not assert whether a temporary file is created before the failed open, because that order is an internal choice of the store. Instead, both tests finish with onlyTheLog, which fails if any stray file remains beside the log. Both switches default to false, so the spy behaves as before for tests that do not set them.

@@ -30,11 +30,13 @@
 namespace fs = std::filesystem;
 using base::Time;
 
-// Counts what the store asks of the file system and can refuse a replace; everything else
-// goes to the real files.
+// Counts what the store asks of the file system and can refuse an append, an open or a replace;
+// everything else goes to the real files. A refused call is counted too.
 class SpyFiles final : public DiagnosticFiles {
  public:
   int sizes = 0, appends = 0, opens = 0, temps = 0, replaces = 0, removes = 0;
+  bool failAppend = false;
+  bool failOpen = false;
   bool failReplace = false;
 
   base::Result<int64_t> Size(const std::string& path) override {
@@ -43,10 +45,14 @@
   }
   base::Error Append(const std::string& path, std::string_view data) override {
     ++appends;
+    // Refused before the real write, so the file keeps its content and its size.
+    if (failAppend) return base::errors::New("append refused");
     return real_->Append(path, data);
   }
   base::Result<std::unique_ptr<DiagnosticReader>> OpenRead(const std::string& path) override {
     ++opens;
+    // Not a missing file, which would count as an empty log.
+    if (failOpen) return base::Fail(base::errors::New("open refused"));
     return real_->OpenRead(path);
   }
   base::Error MkdirAll(const std::string& dir) override { return real_->MkdirAll(dir); }
@@ -284,6 +290,29 @@
   EXPECT_FALSE(store->Record(rec("same_time", late)));
   EXPECT_EQ(spy_->replaces, 3);
   EXPECT_EQ(spy_->appends, 5);
+  onlyTheLog();
+}
+
+TEST_F(DiagnosticStoreTest, RefusedAppendFallsBackToARewrite) {
+  auto store = open();
+  EXPECT_FALSE(store->Record(rec("one")));
+  clock_.Advance(base::minutes(10));
+  spy_->failAppend = true;
+  // The record is not lost: it reaches the file by a rewrite, and the caller sees success.
+  EXPECT_FALSE(store->Record(rec("two")));
+  EXPECT_EQ(spy_->appends, 1);
+  EXPECT_EQ(spy_->opens, 2);
+  EXPECT_EQ(spy_->replaces, 2);
+  EXPECT_EQ(events(), (std::vector<std::string>{"one", "two"}));
+
+  // An hour since the first rewrite but only 50 minutes since the second, which is the one that
+  // counts: appended again.
+  spy_->failAppend = false;
+  clock_.Advance(base::minutes(50));
+  EXPECT_FALSE(store->Record(rec("three")));
+  EXPECT_EQ(spy_->appends, 2);
+  EXPECT_EQ(spy_->replaces, 2);
+  EXPECT_EQ(events(), (std::vector<std::string>{"one", "two", "three"}));
   onlyTheLog();
 }
 
@@ -427,6 +456,25 @@
   onlyTheLog();
 }
 
+TEST_F(DiagnosticStoreTest, UnreadableLogIsNotReplaced) {
+  // Left by an earlier run, so the first record has to read it.
+  seed({lineAt("earlier", clock_.Now().Add(-base::hours(1)))});
+  const std::string before = content();
+  auto store = open();
+  spy_->failOpen = true;
+  // Taking the log for empty here would replace it by the new line alone.
+  EXPECT_TRUE(store->Record(rec("refused")));
+  EXPECT_EQ(spy_->replaces, 0);
+  EXPECT_EQ(content(), before);
+
+  spy_->failOpen = false;
+  EXPECT_FALSE(store->Record(rec("next")));
+  EXPECT_EQ(spy_->replaces, 1);
+  EXPECT_EQ(spy_->appends, 0);
+  EXPECT_EQ(events(), (std::vector<std::string>{"earlier", "next"}));
+  onlyTheLog();
+}
+
 TEST_F(DiagnosticStoreTest, ClosedStoreDropsRecords) {
   auto store = open();
   EXPECT_EQ(store->Path(), path_);
